In the simulated module, the code that carries out a loader request mixes several concerns. Each case decides the answer's payload, picks the scrambling key, changes the module's state and applies the configured faults, so the one answer that uses a different key is easy to miss. A record's layout is also worked out separately for its timing and for its writing. Please restructure this so that answers, record layout and wire time are each defined once, apart from the effects of a request. Answers, due times, record counts, faults and restarts must stay exactly as they are.

Execute is where the simulated module acts on a complete request, and at present every case does several jobs at once. The Erase case clears a bank and also spells out the answer bytes. The Record case computes an address, writes the flash, decides whether the record is a repeat, counts it, may suppress the answer and may restart the module. Someone who wants to know what the loader answers has to read through all the side effects to find out.

The clearest symptom is the key. Execute begins with a local key taken from request.continued, and the Challenge, Erase, ProgramStart, ProgramEnd and Finish cases pass it to Send. The Record case passes request.key instead. That difference is intended, since the protocol constants describe the record answer as scrambled from the record's own key. In the present code, though, it is a single word inside a conditional Send, with nothing to draw attention to it, and a tidy-up could easily turn it into key.

The second problem is the record body. WorkTime takes request.plain.size() minus kRecordHeadSize minus 1 to get the number of data bytes. Execute repeats the same subtraction for FFlash.Write and also works out the bank and the address by indexing into the plain bytes. Both places have to agree that there is a head of four bytes in front and a checksum behind, yet neither refers to the other.

The third repetition is smaller. A byte count multiplied by FConfig.timing.wireByte, with a cast to long, appears in the Probe case, in the EnterLoader case and in Send. The three expressions mean the same thing, namely how long some bytes occupy the wire, and a name would say that better than the arithmetic does.

The header cannot change with this work, so new private member functions are not available to me. That suits the problem, because the parts I want to separate need no module state. The answer to a loader request depends only on the request, the fields of a record only on its body, and the wire time only on a count and the ModuleTiming. I can therefore write them as free functions in an unnamed namespace at the top of sim, and the member functions keep their signatures.

ReadRecord returns a small RecordFields struct with the address in the whole flash, a pointer to the data and the data count. The pointer refers into the body, so no bytes are copied, and it stays valid because the request outlives the write. WorkTime uses only the count, while Execute uses all three fields. I considered DecodeRecord from the wire layer, but it takes a TLDane whose body is still scrambled. The module already holds the plain body here, so using DecodeRecord would mean scrambling the bytes again just to have them decoded.

AnswerTo returns the plain payload together with its key. Challenge gives the reversed challenge, Erase gives the bank and kEraseDone, and Record gives kRecordAnswer under request.key, with a comment that says why its key differs. The default branch returns the request's own payload under request.continued, which covers ProgramStart, ProgramEnd and Finish. Probe and EnterLoader never get that far: the reply to a probe is a plain frame that does not pass through Send, and EnterLoader has no answer at all. Both therefore return from Execute inside the switch.

With the answers moved out, the switch only has to describe effects. Two locals carry what a case decides beyond its immediate effect: lost says that the answer never reaches the line, and restart is an optional duration for a restart that follows the answer. After the switch, Execute sends the answer unless it is lost and then restarts if a duration was set. This order matters, because Send moves FBusyUntil to the end of the answer and Restart has to be counted from that moment. Today Finish and the power dip each depend on that order separately; afterwards it is written down once.

The record faults become easier to follow as well. The present code computes again, assigns FLastRecord regardless, and then tests again in three conditions. In the new form a repeated body is written to the flash and then leaves the switch at once, so it is answered without being counted and without meeting a fault. Leaving FLastRecord unassigned in that branch makes no difference, because the two bodies are equal. Only a new record raises FRecords and is compared with loseAnswerOfRecord and restartAfterRecords.

Take loseAnswerOfRecord set to 2. When the second distinct record arrives, the present code makes again false and FRecords 2, so both halves of the condition fail and nothing is sent. When the host repeats that record, again is true and the answer goes out, with FRecords still at 2. Under the new code the first arrival sets lost to true and skips Send. The repeat breaks out with lost still false, so it is answered, and the count stays at 2. If restartAfterRecords is also 2, the first arrival restarts the module in both versions, counted from an FBusyUntil that no Send has moved.

For the layout, take a plain body of 21 01 00 02 AA BB and a checksum, seven bytes in all. Today WorkTime computes 7 - 4 - 1 = 2 data bytes, and with real timing that gives 5 ms plus 2 times 100 microseconds, or 5.2 ms. Execute then computes 0x10000 + 0x0100 = 0x10100 and writes two bytes there. ReadRecord yields the same address, a pointer to AA and a count of 2, so both the time and the write are unchanged. With command 20 the bank offset is 0 and the address is 0x0100, again as before.

WireTime keeps the cast to long and the multiplication by wireByte, so its results are identical to the nanosecond. The request that enters the loader is five bytes long, which makes 5210 microseconds at the real byte time, and the restart still begins that much before done. In fast timing wireByte is zero and the term vanishes, as it does now. The power dip still uses kRestartTime rather than the configured restart time, and I keep the comment that explains why. In the Probe case I set FBusyUntil before moving the reply into FAnswers, because reply.size() must be read while the vector still holds its bytes.

I leave the calculation of the version numbers in the Probe case alone. It occurs once in Execute and belongs to the plain reply, so moving it would not make the loader's answers any clearer. I also keep Send taking a payload and a key rather than the new struct, because its declaration is in the header and its job, building the frame and booking the wire time, is already a single job.

Because nothing observable should change, the existing model tests ought to hold as they are. The points most worth pinning down are the ones this restructuring could disturb: a record answer scrambled from the header key while an erase answer uses the continued key, a lost answer followed by a repeat that is answered and not counted again, and a restart after a record or a finish that starts only when the answer has left the wire. A case with both faults on the same record would be a useful addition, since it is the only path where the restart follows a missing answer.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a record's plain body says.
+struct RecordFields {
+    std::size_t address;      // in the whole flash: the bank and the address within it
+    const std::uint8_t* data; // points into the body
+    std::size_t count;
+};
+
+RecordFields ReadRecord(const std::vector<std::uint8_t>& body) {
+    const std::size_t bank = body[0] == kCmdRecordBank1 ? 0 : kBankSize;
+    return {bank + static_cast<std::size_t>(body[1] << 8 | body[2]), body.data() + kRecordHeadSize,
+            body.size() - kRecordHeadSize - 1};
+}
+
+// How long count bytes take on the wire.
+std::chrono::nanoseconds WireTime(std::size_t count, const ModuleTiming& timing) {
+    return static_cast<long>(count) * timing.wireByte;
+}
+
+// An answer of the loader before it is scrambled, and the key to scramble it from.
+struct LoaderAnswer {
+    std::vector<std::uint8_t> plain;
+    std::uint16_t key;
+};
+
+// For the loader's requests only: a probe is answered in a plain frame, EnterLoader not at all.
+LoaderAnswer AnswerTo(const Request& request) {
+    switch (request.kind) {
+    case RequestKind::Challenge:
+        return {{kChallenge.rbegin(), kChallenge.rend()}, request.continued};
+    case RequestKind::Erase:
+        return {{request.plain[0], kEraseDone}, request.continued};
+    case RequestKind::Record:
+        // Scrambled from the record's own key; every other answer continues the request's.
+        return {{kRecordAnswer.begin(), kRecordAnswer.end()}, request.key};
+    default:
+        return {request.plain, request.continued}; // the request's payload comes back
+    }
+}
+
+} // namespace
 
 ModuleTiming ModuleTiming::Real() {
     return {kWireByteTime, kRestartTime, kEraseTime, kRecordBaseTime, kRecordByteTime, kAnswerTime};
@@ -86,17 +129,16 @@
         return {};
     case RequestKind::Erase:
         return t.erase;
-    case RequestKind::Record: {
-        const auto dataBytes = static_cast<long>(request.plain.size() - kRecordHeadSize - 1);
-        return t.recordBase + dataBytes * t.recordPerByte;
-    }
+    case RequestKind::Record:
+        return t.recordBase + static_cast<long>(ReadRecord(request.plain).count) * t.recordPerByte;
     default:
         return t.answer;
     }
 }
 
 void Module::Execute(const Request& request, Time done) {
-    const std::uint16_t key = request.continued;
+    bool lost = false; // the answer never reaches the line
+    std::optional<std::chrono::nanoseconds> restart; // its length, if one follows the answer
     switch (request.kind) {
     case RequestKind::Probe: {
         const int v = ReportedVersion();
@@ -104,58 +146,55 @@
                                                         {static_cast<std::uint8_t>(v / 100),
                                                          static_cast<std::uint8_t>(v / 10 % 10),
                                                          static_cast<std::uint8_t>(v % 10)});
-        FAnswers.push_back({done, reply});
-        FBusyUntil = done + static_cast<long>(reply.size()) * FConfig.timing.wireByte;
-        break;
+        FBusyUntil = done + WireTime(reply.size(), FConfig.timing);
+        FAnswers.push_back({done, std::move(reply)});
+        return; // a plain frame, already on its way
     }
     case RequestKind::EnterLoader:
         // Counted from the request's first byte on the wire, not its last: a client that writes
         // the request and then waits the restart time finds the loader ready.
-        Restart(done - static_cast<long>(kEnterLoader.size()) * FConfig.timing.wireByte, true,
-                FConfig.timing.restart);
-        break;
+        Restart(done - WireTime(kEnterLoader.size(), FConfig.timing), true, FConfig.timing.restart);
+        return; // no answer
     case RequestKind::Challenge:
-        Send({kChallenge.rbegin(), kChallenge.rend()}, key, done);
-        break;
+    case RequestKind::ProgramStart:
+    case RequestKind::ProgramEnd:
+        break; // answered, and nothing else
     case RequestKind::Erase:
         FFlash.Erase(request.plain[0]);
-        Send({request.plain[0], kEraseDone}, key, done);
-        break;
-    case RequestKind::ProgramStart:
-    case RequestKind::ProgramEnd:
-        Send(request.plain, key, done);
         break;
     case RequestKind::Record: {
-        const std::size_t bank = request.plain[0] == kCmdRecordBank1 ? 0 : kBankSize;
-        const std::size_t address =
-            bank + static_cast<std::size_t>(request.plain[1] << 8 | request.plain[2]);
-        FFlash.Write(address, request.plain.data() + kRecordHeadSize,
-                     request.plain.size() - kRecordHeadSize - 1);
-        const bool again = request.plain == FLastRecord;
+        const RecordFields record = ReadRecord(request.plain);
+        FFlash.Write(record.address, record.data, record.count);
+        // One sent again is only answered: it does not count, and each fault happens once.
+        if (request.plain == FLastRecord)
+            break;
         FLastRecord = request.plain;
-        if (!again)
-            ++FRecords;
-        // The lost answer's record, sent again, is answered: the loss happens once.
-        if (again || FRecords != FConfig.loseAnswerOfRecord) // else written all the same
-            Send({kRecordAnswer.begin(), kRecordAnswer.end()}, request.key, done);
+        ++FRecords;
+        lost = FRecords == FConfig.loseAnswerOfRecord; // written all the same
         // A power dip once the answer has left: a restart takes its real time even in fast
         // timing, since what it loses is the point.
-        if (!again && FRecords == FConfig.restartAfterRecords)
-            Restart(FBusyUntil, false, kRestartTime);
+        if (FRecords == FConfig.restartAfterRecords)
+            restart = kRestartTime;
         break;
     }
     case RequestKind::Finish:
-        Send(request.plain, key, done);
         ++FFinishes;
-        Restart(FBusyUntil, false, FConfig.timing.restart); // once the answer has left
+        restart = FConfig.timing.restart;
         break;
     }
+
+    if (!lost) {
+        const LoaderAnswer answer = AnswerTo(request);
+        Send(answer.plain, answer.key, done);
+    }
+    if (restart)
+        Restart(FBusyUntil, false, *restart); // once the answer has left
 }
 
 // A scrambled answer: EE EE 00, the key of its first byte, the scrambled bytes.
 void Module::Send(const std::vector<std::uint8_t>& plain, std::uint16_t key, Time due) {
     std::vector<std::uint8_t> frame = ScrambledFrame(key, plain);
-    FBusyUntil = due + static_cast<long>(frame.size()) * FConfig.timing.wireByte;
+    FBusyUntil = due + WireTime(frame.size(), FConfig.timing);
     FAnswers.push_back({due, std::move(frame)});
 }
 
